What a motion link accepts depends on its target type, but the code states this in several unrelated branches. Reference frames, constraint frames and target poses each sort the target types separately, constraint frames are written as bare numbers, and a viewpoint's pose is read in two places. Anyone checking or changing what one target type supports has to compare all of these by hand.

Please state the frames and the pose source of each target type together, in one place, using the public frame names. Results, warnings and refusals must stay exactly as they are for callers.

Three functions currently decide by target type. OVmotionlink_setreferenceframe and OVmotionlink_setconstraintframe each have a switch over link->target_type, and OVmotionlink_gettargetpose has a chain of if statements that ends in the helper is_node. All three answer the same question: what does this kind of target support? To learn what a node path allows, I have to read a case in each switch and one branch of the chain, and nothing ties these answers together.

The two setters also use different vocabularies. The reference frame switch says OVFRAME_OWN, OVFRAME_WORLD, OVFRAME_PARENT and OVFRAME_REFERENCE, while the constraint frame switch compares with 0, 1, 2 and 3. The public enum gives those names exactly the values 0, 1, 3 and 2. The conversion of 1 to 3 for nodes therefore reads as "the world frame of a node is its parent's frame", which probably is the intent. The bare numbers hide that.

The pose code has a smaller duplication. save_viewpoint_pose reads the position and orientation of a viewpoint into link->saved, and the viewpoint branch of OVmotionlink_gettargetpose makes the same two calls into the caller's pose. Both destinations are an OVpq, so one reader can serve both.

I want one constant table, target_rules, with a row for each supported target type. A row holds the reference frames accepted without a node, whether OVFRAME_REFERENCE is accepted together with a node, the accepted constraint frames, the frame stored when OVFRAME_WORLD is requested as the constraint frame, and the function that reads the pose. The setters and the pose getter then look up the row and apply it.

I considered only replacing the numbers in the constraint switch with the enum names. That would fix the vocabulary, but the rules would still be spread over three functions, and a new target type would still need a matching case in each of them. Virtual target classes would go too far the other way, because a link is a plain record with an integer type and a void pointer. A table fits that record without touching its layout.

The sets of frames become bit masks built from the enum, so a row shows its frames by name. For a viewpoint both masks contain own, world and reference, which gives 7. For Xform and movable nodes the reference mask is own and parent, which gives 9, and the constraint mask adds world, which gives 11. For node paths the reference mask is own and world, which gives 3, and the constraint mask is world and reference, which gives 6.

Masks bring one hazard that the old comparisons do not have. The frame comes straight from the application, and shifting by a negative number or by more than the width of the type is undefined. The membership helper therefore checks that the frame lies between OVFRAME_OWN and OVFRAME_PARENT before it shifts. A frame of -1 or 40 is then simply not in the set, and it is refused as it is today.

The reference node needs its own field, because the present code treats OVFRAME_REFERENCE on nodes and paths differently from any other frame. It is legal only with a node, and when the node is missing the call returns 0 without the warning. If I put the reference bit in the mask of those types, that distinction would be lost. With a separate reference_with_node flag, with_node keeps its meaning, and the missing-node check and the assignments after it stay as they stand.

Take an Xform link and a call to OVmotionlink_setconstraintframe with frame 1. Today the node case accepts 1, changes it to 3 and stores 3. With the table, bit 1 is in the mask 11, and because the frame is OVFRAME_WORLD the row's world_constraint_frame is stored, which is OVFRAME_PARENT, again 3. Frame 2 is refused in both versions, because the old comparison excludes it and bit 2 is absent from 11.

Now take a node path link and OVmotionlink_setreferenceframe with OVFRAME_PARENT. Today direct is false, because only own and world are accepted, and with_node is false, so the warning is given and 0 is returned. With the table, bit 3 is not in the mask 3 and the frame is not OVFRAME_REFERENCE, so the call takes the same warning path. The warning text itself does not need to change.

Viewpoints have a side effect that does not belong in the table. Choosing constraint frame 0 or 2 re-saves the current pose, while frame 1 does not. I keep this as an explicit condition in the setter, after the frame has been accepted, so that a refused frame still leaves link->saved alone. OVmotionlink_addconstraint has a related rule for constraint frame 0, and its comparison should use OVFRAME_OWN too, so that both places speak of the same frame by the same name.

Types without a row need care. The header also defines OVLINK_OBJECT and OVLINK_LIGHT, and today the default cases return 0 silently, while the pose getter returns 0 with the pose untouched. The lookup returns null for them, and each of the three functions turns that into 0 before doing anything else. In particular, the reference frame setter must return before it reaches the warning, since an unsupported type gives none today.

For poses, the path reader must report failure when OVnodepath_getmatrix fails, and it must not write to the pose before that point. The node reader ignores the result of OVnode_gettransform, as the present code does. That function writes the identity for a node without a transform, so the conversion always has defined input. The path recording code uses the return value of OVmotionlink_gettargetpose to decide whether the pose is usable, so I keep the result at exactly 1 or 0.

Tests should cover every target type with frames from -1 to 4 for both setters and compare the return value and the getter with today's answers. They should include the 1 to 3 conversion on Xform and movable nodes, OVFRAME_REFERENCE on a node with and without a reference node, and a light link that is refused without a warning. The lookup is a scan over four rows, so I expect its cost to be negligible beside the pose calls, although I have not measured it.

@@ -13,16 +13,33 @@
 // Angle constraint bounds are checked against pi and 2 * pi in this float precision.
 constexpr float pi = 3.14159265f;
 
-bool is_node(const OVmotionlink *link) {
-    return link->target_type == OVLINK_XFORM || link->target_type == OVLINK_MOVABLE;
+// The pose readers share one signature, so that each row of target_rules can name its own. Only
+// the path reader can fail, and it then leaves the pose untouched.
+bool read_viewpoint_pose(const void *target, OVpq *pose) {
+    const auto *vp = static_cast<const OVviewpoint *>(target);
+    OVviewpoint_getposition(vp, pose->p);
+    OVviewpoint_getorientation(vp, pose->q);
+    return true;
+}
+
+bool read_nodepath_pose(const void *target, OVpq *pose) {
+    OVm4 world;
+    if (!OVnodepath_getmatrix(static_cast<const OVnodepath *>(target), world)) return false;
+    OVm4_2pq(world, pose);
+    return true;
+}
+
+bool read_node_pose(const void *target, OVpq *pose) {
+    OVm4 transform;
+    OVnode_gettransform(static_cast<const OVnode *>(target), transform);
+    OVm4_2pq(transform, pose);
+    return true;
 }
 
 // Only valid for viewpoint targets; it overwrites link->saved with the viewpoint's current
 // position and orientation.
 void save_viewpoint_pose(OVmotionlink *link) {
-    const auto *vp = static_cast<const OVviewpoint *>(link->target);
-    OVviewpoint_getposition(vp, link->saved.p);
-    OVviewpoint_getorientation(vp, link->saved.q);
+    read_viewpoint_pose(link->target, &link->saved);
 }
 
 bool bounds_fit(int kind, float minimum, float maximum) {
@@ -49,6 +66,45 @@
     return -1;
 }
 
+// Frames as bits, so that a rule can hold a set of them.
+constexpr unsigned own_bit = 1u << OVFRAME_OWN;
+constexpr unsigned world_bit = 1u << OVFRAME_WORLD;
+constexpr unsigned reference_bit = 1u << OVFRAME_REFERENCE;
+constexpr unsigned parent_bit = 1u << OVFRAME_PARENT;
+
+// What a link to one target type accepts, and how the pose of its target is read.
+struct TargetRules {
+    int target_type;
+    unsigned reference_frames;  // accepted without a reference node
+    bool reference_with_node;   // OVFRAME_REFERENCE is accepted together with a node
+    unsigned constraint_frames; // accepted constraint frames
+    int world_constraint_frame; // stored when constraint frame OVFRAME_WORLD is requested
+    bool (*read_pose)(const void *target, OVpq *pose);
+};
+
+// Target types without a row here refuse every frame and give no pose.
+constexpr TargetRules target_rules[] = {
+    {OVLINK_VIEWPOINT, own_bit | world_bit | reference_bit, false,
+     own_bit | world_bit | reference_bit, OVFRAME_WORLD, read_viewpoint_pose},
+    {OVLINK_XFORM, own_bit | parent_bit, true, own_bit | world_bit | parent_bit, OVFRAME_PARENT,
+     read_node_pose},
+    {OVLINK_NODEPATH, own_bit | world_bit, true, world_bit | reference_bit, OVFRAME_WORLD,
+     read_nodepath_pose},
+    {OVLINK_MOVABLE, own_bit | parent_bit, true, own_bit | world_bit | parent_bit, OVFRAME_PARENT,
+     read_node_pose},
+};
+
+const TargetRules *find_rules(const OVmotionlink *link) {
+    for (const TargetRules &rules : target_rules)
+        if (rules.target_type == link->target_type) return &rules;
+    return nullptr;
+}
+
+// The frame comes from the application, so its range is checked before the shift.
+bool has_frame(unsigned frames, int frame) {
+    return frame >= OVFRAME_OWN && frame <= OVFRAME_PARENT && (frames & (1u << frame)) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,25 +114,10 @@
 // without a node. It returns 1 when the frame is set and 0 when it is left unchanged.
 ORV_API int OVmotionlink_setreferenceframe(OVmotionlink *link, int frame, OVnode *reference) {
     if (!link) return 0;
-    bool direct;
-    switch (link->target_type) {
-    case OVLINK_VIEWPOINT:
-        direct = frame == OVFRAME_OWN || frame == OVFRAME_WORLD || frame == OVFRAME_REFERENCE;
-        break;
-    case OVLINK_XFORM:
-    case OVLINK_MOVABLE:
-        direct = frame == OVFRAME_OWN || frame == OVFRAME_PARENT;
-        break;
-    case OVLINK_NODEPATH:
-        direct = frame == OVFRAME_OWN || frame == OVFRAME_WORLD;
-        break;
-    default:
-        return 0;
-    }
-    // A non-viewpoint target asking for the reference frame needs a node, even though that frame
-    // is not in its direct set.
-    const bool with_node = link->target_type != OVLINK_VIEWPOINT && frame == OVFRAME_REFERENCE;
-    if (!direct && !with_node) {
+    const TargetRules *rules = find_rules(link);
+    if (!rules) return 0;
+    const bool with_node = rules->reference_with_node && frame == OVFRAME_REFERENCE;
+    if (!with_node && !has_frame(rules->reference_frames, frame)) {
         OVwarning("Illegal reference frame requested. \t\t\t\t\t\t\t\t\tFrame unchanged.\n");
         return 0;
     }
@@ -92,28 +133,15 @@
     return link ? link->reference_frame : -1;
 }
 
-// Constraint frames are bare numbers. Viewpoints accept 0, 1 or 2, and frames 0 and 2 re-save the
-// current pose. Nodes accept 0, 1 or 3, and 1 is stored as 3, so the getter then returns 3. Paths
-// accept only 1 or 2.
+// Constraint frames use the numbers of the OVFRAME_ names, and target_rules holds the accepted
+// ones. Nodes store OVFRAME_WORLD as OVFRAME_PARENT, and the getter then returns the latter.
+// Viewpoints re-save the current pose for each accepted frame other than OVFRAME_WORLD.
 ORV_API int OVmotionlink_setconstraintframe(OVmotionlink *link, int frame) {
     if (!link) return 0;
-    switch (link->target_type) {
-    case OVLINK_VIEWPOINT:
-        if (frame != 0 && frame != 1 && frame != 2) return 0;
-        if (frame != 1) save_viewpoint_pose(link);
-        break;
-    case OVLINK_XFORM:
-    case OVLINK_MOVABLE:
-        if (frame != 0 && frame != 1 && frame != 3) return 0;
-        if (frame == 1) frame = 3;
-        break;
-    case OVLINK_NODEPATH:
-        if (frame != 1 && frame != 2) return 0;
-        break;
-    default:
-        return 0;
-    }
-    link->constraint_frame = frame;
+    const TargetRules *rules = find_rules(link);
+    if (!rules || !has_frame(rules->constraint_frames, frame)) return 0;
+    if (link->target_type == OVLINK_VIEWPOINT && frame != OVFRAME_WORLD) save_viewpoint_pose(link);
+    link->constraint_frame = frame == OVFRAME_WORLD ? rules->world_constraint_frame : frame;
     return 1;
 }
 
@@ -128,8 +156,8 @@
     int index = find_constraint(link, kind);
     if (index < 0) index = link->constraint_count++;
     link->constraints[index] = {kind, minimum, maximum};
-    // In viewpoint constraint frame 0, every add re-saves the viewpoint's current pose.
-    if (link->target_type == OVLINK_VIEWPOINT && link->constraint_frame == 0)
+    // In viewpoint constraint frame OVFRAME_OWN, every add re-saves the viewpoint's current pose.
+    if (link->target_type == OVLINK_VIEWPOINT && link->constraint_frame == OVFRAME_OWN)
         save_viewpoint_pose(link);
     return 1;
 }
@@ -165,23 +193,9 @@
 // fails if that cannot be read. Xform and movable nodes give their own transform.
 ORV_API int OVmotionlink_gettargetpose(const OVmotionlink *link, OVpq *pose) {
     if (!link || !pose) return 0;
-    if (link->target_type == OVLINK_VIEWPOINT) {
-        OVviewpoint_getposition(static_cast<const OVviewpoint *>(link->target), pose->p);
-        OVviewpoint_getorientation(static_cast<const OVviewpoint *>(link->target), pose->q);
-        return 1;
-    }
-    if (link->target_type == OVLINK_NODEPATH) {
-        OVm4 world;
-        if (!OVnodepath_getmatrix(static_cast<const OVnodepath *>(link->target), world)) return 0;
-        OVm4_2pq(world, pose);
-        return 1;
-    }
-    // Any other target type yields 0 and leaves the pose untouched.
-    if (!is_node(link)) return 0;
-    OVm4 transform;
-    OVnode_gettransform(static_cast<const OVnode *>(link->target), transform);
-    OVm4_2pq(transform, pose);
-    return 1;
+    // A target type without rules yields 0 and leaves the pose untouched.
+    const TargetRules *rules = find_rules(link);
+    return rules && rules->read_pose(link->target, pose) ? 1 : 0;
 }
 
 } // extern "C"
